At GO, the match start makes a deep copy of up to four start indicators, in the same step that gives the first player's cue and sets `GAMESTARTED_`. Players begin to react on that frame, so it is the worst one to make longer.

When the indicator templates are switched off in the scene, their copying should no longer fall on the GO frame. The indicators must still appear at GO, for the same seats and at the position and rotation their templates have then. The countdown's timing must not change, and calling `startIndicatorPlayer` directly must work as it does today.

At GO, `StartGame` calls `startIndicatorPlayer`, then `startCueAndBots(false)`, and then sets `GAMESTARTED_`. No wait separates these calls, so they all run in one frame. `startIndicatorPlayer` loops over the seats and calls `eng::Instantiate` on each template, which makes a deep copy of the whole subtree, and then switches the copy on. The copying is the part of this step that grows with the content of the scene.

The path runs once per match, so it is hot because of when it runs and not how often. A long frame at GO delays the first input and the first cue together. The copies do not depend on anything that happens at GO except the pose of the template. They can therefore exist earlier, as long as they stay inactive and take their final pose when they are shown.

The best moment is just before the first `co_await eng::Wait(0.25)`, after `dressCharacters` has run and the shadow is on. The first countdown sound has not played yet, and the routine is about to pause anyway. I considered making one copy per countdown number, but that puts a copy on frames where the countdown is already doing something. I also considered a frame's wait between copies, but any extra `co_await` would push GO later. Making all the copies in one place before the existing wait leaves the sequence of waits as it is.

Keeping a permanent pool of indicators is another option, and I reject it. `startIndicatorPlayer` is also called when rounds change, and the indicators probably end their own lives after showing, so reuse would need rules about their state that this code does not have. The copies made ahead serve one GO only, so a local array in the coroutine is enough and the controller needs no new member.

The work splits into two helpers, `copyIndicators` and `showIndicators`, which share the seat count through `indicatorSeats`. That count keeps the present rule: a `playerCount` of 1 means four seats, any other value is clamped to 0 to 4, and the number of templates limits the result. `startIndicatorPlayer` becomes a call to `showIndicators` with an empty set of copies. In that case every seat falls back to `eng::Instantiate`, so the round changes get new copies exactly as they do now.

With `playerCount` at 1 and four inactive templates, the present code makes four `Instantiate` calls at GO. The new code makes those four calls before the 0.25 wait, and at GO it makes none: it only sets four poses and calls `SetActive(true)` four times. With `playerCount` at 3, four templates and the second one null, the present code makes two copies at GO, for the first and third seats. The new code makes the same two copies early and shows the same two seats.

A template that is active in the scene needs care. Its copy would probably be active from birth, so it would show during the countdown. `copyIndicators` therefore skips any template whose `activeSelf()` is true, and `showIndicators` copies it at GO as before. Such a scene gains no speed, but it also does not show an indicator too early. Switching the copy off right after making it would not be equivalent, because its components could already have been woken.

A template may also move during the countdown, for instance if it hangs under a character. The present code reads the position and rotation at GO, so `showIndicators` writes the template's current pose to a prepared copy before switching it on. It also checks the template again at that moment, so a template destroyed in the meantime still means no indicator for that seat. The remaining difference is that any other change made to a template during the countdown would not reach its early copy. I expect none, but it is worth checking in the scenes.

The early copying sits behind the same `type_` check as the showing, so a match without a parsed type makes no copies that would never be used. If the routine is stopped during the countdown, up to four inactive objects stay in the scene, probably until it is unloaded. They are not shown, and I accept that in place of clean-up code in every path that can stop the routine.

A test should run a solo start with four inactive templates and check that four inactive copies exist before GO, that none is active until GO, and that the number of copies does not grow at GO. Moving a template during the countdown should place its indicator at the new pose. A template that is active should produce its copy only at GO. Finally, two direct calls to `startIndicatorPlayer` should each create a new set of active copies, which protects the round changes.

@@ -1,6 +1,8 @@
 // The match start: dressing, the 3-2-1-GO countdown, the clock, the start cue, the names over
 // the characters and the bots; and the helpers the start shares with the pause and the end.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/media/audio.h"
 #include "engine/ui/tweeners.h"
@@ -40,6 +42,47 @@
   fadeScale(g.get(), Vector3::zero(), kPop);
 }
 
+using IndicatorTemplates = std::vector<eng::Ref<eng::GameObject>>;
+// Copies of the start indicators by seat; null where none was made ahead.
+using IndicatorCopies = std::array<eng::Ref<eng::GameObject>, 4>;
+
+// Solo play marks all four seats, bots included; otherwise the count is limited to 0 to 4.
+size_t indicatorSeats(const IndicatorTemplates& templates, int playerCount) {
+  const int players = playerCount == 1 ? 4 : std::clamp(playerCount, 0, 4);
+  return std::min(static_cast<size_t>(players), templates.size());
+}
+
+// Makes the copies ahead of GO, still switched off. The copy of an active template would show at
+// once, so that seat is left to showIndicators.
+IndicatorCopies copyIndicators(const IndicatorTemplates& templates, int playerCount) {
+  IndicatorCopies copies;
+  const size_t seats = indicatorSeats(templates, playerCount);
+  for (size_t i = 0; i < seats; ++i) {
+    const eng::GameObject* tpl = templates[i].get();
+    if (!tpl || tpl->activeSelf()) continue;
+    copies[i] = eng::Instantiate(*tpl, tpl->transform().position(), tpl->transform().rotation());
+  }
+  return copies;
+}
+
+// The indicator in the scene serves as a template: the copy takes the position and rotation it has
+// now and is switched on, while the template stays as it was. A seat without a ready copy gets a
+// new one.
+void showIndicators(const IndicatorTemplates& templates, int playerCount, const IndicatorCopies& ready) {
+  const size_t seats = indicatorSeats(templates, playerCount);
+  for (size_t i = 0; i < seats; ++i) {
+    const eng::GameObject* tpl = templates[i].get();
+    if (!tpl) continue;
+    const eng::Transform& pose = tpl->transform();
+    eng::GameObject* copy = ready[i].get();
+    if (copy)
+      copy->transform().setPositionAndRotation(pose.position(), pose.rotation());
+    else
+      copy = eng::Instantiate(*tpl, pose.position(), pose.rotation());
+    copy->SetActive(true);
+  }
+}
+
 // The first label of the clock for the lengths the scenes use; others keep the scene's text.
 const char* clockLabel(int seconds) {
   switch (seconds) {
@@ -63,6 +106,9 @@
     if (Prefs::GetInt(key::playerCount) == 1) isAI = true;
     dressCharacters();
     if (StarterShadow) StarterShadow->SetActive(true);
+    // Copied here, before the countdown moves, to keep the deep copies out of the GO frame.
+    IndicatorCopies indicators;
+    if (type_) indicators = copyIndicators(startIndicators, playerCount);
     co_await eng::Wait(0.25);
 
     PlayStartDc();
@@ -104,7 +150,7 @@
     }
     fadeAlpha(StarterShadow.get(), 0, kPop);
     if (type_) {
-      startIndicatorPlayer();
+      showIndicators(startIndicators, playerCount, indicators);
       startCueAndBots(false);
     }
     GAMESTARTED_ = true;
@@ -211,17 +257,10 @@
   }
 }
 
+// Shows the indicators with nothing made ahead, so each call makes its own copies.
 void GameController::startIndicatorPlayer() {
-  // Solo play marks all four seats, bots included; otherwise the count is limited to 0 to 4.
-  const int players = playerCount == 1 ? 4 : std::clamp(playerCount, 0, 4);
-  for (int i = 0; i < players && i < static_cast<int>(startIndicators.size()); ++i) {
-    const eng::GameObject* tpl = startIndicators[static_cast<size_t>(i)].get();
-    if (!tpl) continue;
-    // The indicator in the scene serves as a template: the copy takes its position and rotation
-    // and is switched on, while the template stays as it was.
-    eng::GameObject* copy = eng::Instantiate(*tpl, tpl->transform().position(), tpl->transform().rotation());
-    copy->SetActive(true);
-  }
+  const IndicatorCopies none;
+  showIndicators(startIndicators, playerCount, none);
 }
 
 // The first control object is switched on even for the fade out, since only transparency hides the
